In the factory command window, what makes up one command is spread over several places. A button's creation, label and click handler, its first question, its second question, the action sent and the journal number are tied together by hand in separate parts of the class. A slip could make the window ask about one command and send another. Please give each of the three commands a single description that the whole window works from. Operators must notice no difference: the labels, their order, both questions, the actions sent and the journal numbers stay as they are.

This window offers three commands that an operator must not confuse, because one restarts a controller, one erases its settings and one recovers its history. The safety of the window rests on each button leading to its own two questions, its own action and its own journal number. I therefore start from how those pairings are expressed today.

The constructor creates RadioButton_Relancer, RadioButton_Raz and RadioButton_Historique one after the other. It then lists all three again to add them to the layout, and connects each one in a statement of its own. ClearChoices holds the same list once more. Button_Valide_CommandeClick has a local array that names the three buttons again, this time with the confirmation text, the action and the journal number.

The comment above that local array explains its purpose: one row ties the button to everything that follows from it, so that a command cannot be confirmed as one thing and sent or journalled as another. The principle is right, but it begins only at the second question. The first question is outside the row, because each of the three click methods passes a button and a txtAsk index to ConfirmChoice as two unrelated arguments.

Nothing protects that pair. If RadioButton_RazClick passed txtAskRestart, the code would compile. The operator would then read a question about restarting, answer Yes, and only meet the erasing text at the second question. The present lines do not contain this mistake, but they leave it easy to make, and the first question is precisely what the comment on the local array does not cover.

My solution is to move the row out of the method and widen it to the whole command. FactoryChoice holds the button member, the click method, the object name, the caption, the two question indexes, the action and the journal number. There are three named rows, kRestart, kErase and kHistory, and the array kFactoryChoices lists them in the order in which the buttons appear.

The button cannot be stored as a plain pointer, since the rows exist before any window does and several windows may use them. I store a pointer to member instead, and each window resolves it on itself. RadioButton_Relancer and the other two buttons are public members of the class, as are the three click methods, so a row in the anonymous namespace may refer to them. Both the buttons and the methods keep their names, because other code may rely on them.

A smaller alternative is to add a first-question field to the local array and leave it where it is. That does not help, because the click methods cannot reach an array that is local to the send method. Another is to replace the three click methods with one generic handler, but they are part of the public interface of the class. I keep them, and each one now takes both its button and its first question from one row.

With the rows available, the constructor needs only one loop. For each row it creates the button from the caption, sets the object name, adds the button to the layout, connects it and stores it in the member. The accented caption "Récupérer l'historique." already goes through QString::fromUtf8, and I use that call for all three captions. The other two are plain ASCII, so their text is the same as with QStringLiteral.

The sequence of turning exclusivity off, unchecking the button and turning exclusivity on again is also written twice, once in ClearChoices and once in the No branch of ConfirmChoice. It becomes the helper Uncheck, which carries both explanations: why exclusivity has to be off for a moment, and why it must come back at once. The No branch still unchecks only the button it was given, and it still does not touch the send button.

Finding the chosen command moves into CheckedChoice, which returns the row of the checked button or null. The present loop runs to the end, so the last checked button would win, whereas mine returns at the first one. The two differ only if two buttons are checked together, and the exclusive group prevents that. The returned row also has static lifetime, so the remark about pointing into a local array is no longer needed.

Take an operator who clicks RadioButton_Raz, answers Yes and then presses the send button. Today the click method passes txtAskErase, and the local array later supplies txtConfirmErase, Action::EraseSettings and kActionErase, which is 117. With the new lines the click method reads kErase.ask, which is txtAskErase. CheckedChoice then returns &kErase, whose fields are txtConfirmErase, TFactoryAction::EraseSettings and 117. The values are the same, but they now come from one row.

The second case worth following is a Yes on RadioButton_Relancer and then a No on RadioButton_Raz. The No unchecks RadioButton_Raz, and RadioButton_Relancer was already unchecked by the click, so nothing is chosen although the send button may be enabled. Today chosen stays null, the condition stops before the second question, and the method clears the choices and returns. CheckedChoice also gives null here, so the same path is taken without a question.

In the send method, the second question is now read from the field confirm, because a row holds two questions and a field called question would be ambiguous. I keep the names action and journal for the other two fields, so the code further down that reads them from chosen should not need to change. That still has to be checked when the file is built.

A test should go through the three commands one by one with Yes answered twice, and compare the two recorded question texts, the action in the frame and the journal number, which is 90, 117 or 135 before the language offset. It should also check the captions, the object names and the order of the buttons, since a loop now produces them. A last case should cover the Yes followed by a No on another button, where pressing the send button must ask nothing and send nothing.

@@ -41,6 +41,51 @@
 constexpr int kActionRestart = 90;
 constexpr int kActionErase = 117;
 constexpr int kActionHistory = 135;
+
+// One factory command, from its radio button to its journal entry. Everything the window needs
+// of a command is read from its row, so that a command cannot be asked or confirmed as one thing
+// and sent or journalled as another.
+struct FactoryChoice {
+    // The window's member that holds the button, and the method that a click on it calls.
+    QRadioButton* TForm_Cde_Usine::*radio;
+    void (TForm_Cde_Usine::*click)();
+    const char* name;    // the button's object name
+    const char* caption; // in UTF-8
+    Text ask;            // the first question, on the radio button
+    Text confirm;        // the second question, on the send button
+    TCommandFrame::TFactoryAction action;
+    int journal; // before the language offset
+};
+
+constexpr FactoryChoice kRestart = {&TForm_Cde_Usine::RadioButton_Relancer,
+                                    &TForm_Cde_Usine::RadioButton_RelancerClick,
+                                    "RadioButton_Relancer",
+                                    "Relancer la centrale.",
+                                    txtAskRestart,
+                                    txtConfirmRestart,
+                                    TCommandFrame::TFactoryAction::Restart,
+                                    kActionRestart};
+
+constexpr FactoryChoice kErase = {&TForm_Cde_Usine::RadioButton_Raz,
+                                  &TForm_Cde_Usine::RadioButton_RazClick,
+                                  "RadioButton_Raz",
+                                  "RAZ de la centrale.",
+                                  txtAskErase,
+                                  txtConfirmErase,
+                                  TCommandFrame::TFactoryAction::EraseSettings,
+                                  kActionErase};
+
+constexpr FactoryChoice kHistory = {&TForm_Cde_Usine::RadioButton_Historique,
+                                    &TForm_Cde_Usine::RadioButton_HistoriqueClick,
+                                    "RadioButton_Historique",
+                                    "Récupérer l'historique.",
+                                    txtAskHistory,
+                                    txtConfirmHistory,
+                                    TCommandFrame::TFactoryAction::RecoverHistory,
+                                    kActionHistory};
+
+// The order is that of the buttons in the group box.
+constexpr const FactoryChoice* kFactoryChoices[] = {&kRestart, &kErase, &kHistory};
 
 // Indexed by the Text enum, so entries must be added or moved in both places together.
 QStringList WindowTexts() {
@@ -58,6 +103,22 @@
                               "Relancer la centrale pour finaliser la commande.")};
 }
 
+// Radio buttons of one group uncheck only while they are not exclusive. Exclusivity is restored
+// at once, or two commands could then be checked together.
+void Uncheck(QRadioButton* radio) {
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+}
+
+// The command whose button is checked in `window`; null when none is.
+const FactoryChoice* CheckedChoice(const TForm_Cde_Usine& window) {
+    for (const FactoryChoice* choice : kFactoryChoices)
+        if ((window.*(choice->radio))->isChecked())
+            return choice;
+    return nullptr;
+}
+
 } // namespace
 
 TForm_Cde_Usine::TForm_Cde_Usine(QWidget* owner, Session* session, const CommandContext& context,
@@ -71,23 +132,15 @@
     GroupBox_Commandes = new QGroupBox(QStringLiteral(" Commandes : "), this);
     GroupBox_Commandes->setObjectName(QStringLiteral("GroupBox_Commandes"));
     auto* choices = new QVBoxLayout(GroupBox_Commandes);
-    RadioButton_Relancer =
-        new QRadioButton(QStringLiteral("Relancer la centrale."), GroupBox_Commandes);
-    RadioButton_Relancer->setObjectName(QStringLiteral("RadioButton_Relancer"));
-    RadioButton_Raz = new QRadioButton(QStringLiteral("RAZ de la centrale."), GroupBox_Commandes);
-    RadioButton_Raz->setObjectName(QStringLiteral("RadioButton_Raz"));
-    RadioButton_Historique =
-        new QRadioButton(QString::fromUtf8("Récupérer l'historique."), GroupBox_Commandes);
-    RadioButton_Historique->setObjectName(QStringLiteral("RadioButton_Historique"));
-    for (QRadioButton* radio : {RadioButton_Relancer, RadioButton_Raz, RadioButton_Historique})
+    for (const FactoryChoice* choice : kFactoryChoices) {
+        auto* radio = new QRadioButton(QString::fromUtf8(choice->caption), GroupBox_Commandes);
+        radio->setObjectName(QString::fromUtf8(choice->name));
         choices->addWidget(radio);
-    // The clicked signal comes from the operator only; setChecked does not emit it, so clearing a
-    // choice in code never brings the question up again.
-    connect(RadioButton_Relancer, &QRadioButton::clicked, this,
-            &TForm_Cde_Usine::RadioButton_RelancerClick);
-    connect(RadioButton_Raz, &QRadioButton::clicked, this, &TForm_Cde_Usine::RadioButton_RazClick);
-    connect(RadioButton_Historique, &QRadioButton::clicked, this,
-            &TForm_Cde_Usine::RadioButton_HistoriqueClick);
+        // The clicked signal comes from the operator only; setChecked does not emit it, so
+        // clearing a choice in code never brings the question up again.
+        connect(radio, &QRadioButton::clicked, this, choice->click);
+        this->*(choice->radio) = radio;
+    }
     MainLayout()->addWidget(GroupBox_Commandes);
     MainLayout()->addWidget(Button_Valide_Commande, 0, Qt::AlignRight);
     HoldWithoutRight(GroupBox_Commandes);
@@ -105,12 +158,8 @@
 // Leaves the window with no command chosen, a state the operator cannot reach by clicking, as an
 // exclusive group keeps one button checked.
 void TForm_Cde_Usine::ClearChoices() {
-    // Radio buttons of one group uncheck only while they are not exclusive.
-    for (QRadioButton* radio : {RadioButton_Relancer, RadioButton_Raz, RadioButton_Historique}) {
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        radio->setAutoExclusive(true);
-    }
+    for (const FactoryChoice* choice : kFactoryChoices)
+        Uncheck(this->*(choice->radio));
 }
 
 // Yes only unlocks the send button; nothing is sent from here. No unchecks this button and leaves
@@ -119,53 +168,30 @@
     if (Messages().Question(Text(question), MessageButtons::YesNo) == MessageAnswer::Yes) {
         Button_Valide_Commande->setEnabled(true);
     } else {
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        // Exclusivity is restored at once, or two commands could then be checked together.
-        radio->setAutoExclusive(true);
+        Uncheck(radio);
     }
 }
 
 void TForm_Cde_Usine::RadioButton_RelancerClick() {
-    ConfirmChoice(RadioButton_Relancer, txtAskRestart);
+    ConfirmChoice(this->*(kRestart.radio), kRestart.ask);
 }
 
 void TForm_Cde_Usine::RadioButton_RazClick() {
-    ConfirmChoice(RadioButton_Raz, txtAskErase);
+    ConfirmChoice(this->*(kErase.radio), kErase.ask);
 }
 
 void TForm_Cde_Usine::RadioButton_HistoriqueClick() {
-    ConfirmChoice(RadioButton_Historique, txtAskHistory);
+    ConfirmChoice(this->*(kHistory.radio), kHistory.ask);
 }
 
 void TForm_Cde_Usine::Button_Valide_CommandeClick() {
-    using Action = TCommandFrame::TFactoryAction;
-    // One row ties together the button, its second question, the frame's action and the journal
-    // number, so that a command cannot be confirmed as one thing and sent or journalled as
-    // another.
-    struct Choice {
-        QRadioButton* radio;
-        int question;
-        Action action;
-        int journal;
-    };
-    const Choice choices[] = {
-        {RadioButton_Relancer, txtConfirmRestart, Action::Restart, kActionRestart},
-        {RadioButton_Raz, txtConfirmErase, Action::EraseSettings, kActionErase},
-        {RadioButton_Historique, txtConfirmHistory, Action::RecoverHistory, kActionHistory},
-    };
-    // Stays null when nothing is checked. Otherwise it points into the local array, which lives
-    // until the end of this method.
-    const Choice* chosen = nullptr;
-    for (const Choice& choice : choices)
-        if (choice.radio->isChecked())
-            chosen = &choice;
+    const FactoryChoice* chosen = CheckedChoice(*this);
     // The null test comes first, so no question is asked without a choice. That case arises when
     // one command gets a Yes and another then gets a No: the send button is still enabled but no
     // radio button is checked. Refusing the second question also clears the choice, so the
     // operator starts again from the first.
     if (!chosen ||
-        Messages().Question(Text(chosen->question), MessageButtons::YesNo) != MessageAnswer::Yes) {
+        Messages().Question(Text(chosen->confirm), MessageButtons::YesNo) != MessageAnswer::Yes) {
         ClearChoices();
         return;
     }
